When something goes wrong with a row of the reach test, it is hard to tell which row it was and why, and the rows after it can suffer. A failed assertion in the test body skips the window's teardown, and a row whose stage failed is started anyway. A keyboard row without text or chord reads an empty optional. One unusable or repeated operation name ends the whole program. Each of these should fail as that row's own problem, name its feature and how it is started, and leave later rows undisturbed. Names of today's valid rows must stay the same.

The reach test takes one table of rows, gives each row a fresh `ReachWindow`, stages it, starts the operation and waits for evidence. That works while rows are correct. I am concerned with what happens when one is not, because this is a table that every feature extends, and a mistake in one feature's row should be reported as that row's mistake. At the moment several kinds of mistake are reported badly or reach beyond the row.

The first cause is the teardown. Both tests construct a `ReachWindow`, call `SetUp`, and call `TearDown` as the last statement. Between those calls are `ASSERT_` macros, and a failed one returns from the test function at once, so `TearDown` is skipped. In the harness, `TearDown` removes the dispatcher from the application's event filters, finishes background work and sets `i18n::EN` back to false. A row that switched the language and then failed an assertion would leave that switch on for the next row.

The second cause is the stage. Shared stages use helpers such as `w.writing`, which asserts that the card can be selected. A fatal failure in gtest returns only from the function it is written in, so the stage carries on, and the test body then starts the operation in a window that was never prepared. The row reports the true failure first and then probably waits up to 20 seconds for evidence that cannot come, which adds a second, misleading message.

The third cause is the shape of a row. After the tray item, the hotkey and the click, the remaining branch types `row.start.type` when it is set and otherwise reads `row.start.chord->key()`. If the row has neither, that dereferences an empty optional, which is undefined behaviour. The comment above the branches admits that the chord is read without a check, so the requirement is known but nothing enforces it.

The fourth is the name. The name generator replaces spaces and nothing else, and gtest accepts only letters, digits and underscores and refuses a repeated name. It does so by ending the program while it registers the tests, so one badly named row prevents all the others from running. With an operation called "open-export", the present generator hands gtest "open-export" and the run is over. If two rows are both called "open export", both become "open_export" with the same result.

For the teardown I derive a small `RowWindow` from `ReachWindow` whose destructor calls `ReachWindow::TearDown`. The alternative is to repeat the teardown before each early return, which the `ASSERT_` macros make impossible without giving them up. A destructor covers every way out of the scope, an exception included. The derived class passes as a `ReachWindow&` to every stage, so the rows do not change. On the successful path the teardown still happens at the end of the scope, before the window's members are destroyed.

For the stages I use `ASSERT_NO_FATAL_FAILURE` around `SetUp` and around the stage. It looks for new fatal failures in the statement it wraps, whereas `HasFatalFailure` looks at the whole test so far. It is also the documented gtest idiom for this situation. I apply the same macro inside the shared stages that do more work after a helper that asserts: `shortcuts_open`, `ai_open_answering`, `ai_typeset_tab` and `wall_of_folder`. There, continuing after a failed `w.writing` only piles further actions on a window in the wrong state.

`pref_asset` needs only its comment corrected. It asserts as its last statement, so nothing inside it runs after a failure. The rest of the stage that calls it still runs, though, and what changes is that the row now stops once that stage returns. The comment has to say so, because it currently suggests that nobody notices the failure.

For names, I compute each row's test name while gathering. Every character outside the accepted set becomes an underscore, an empty operation becomes "unnamed", and a name already taken gets the row's index appended until it is free. "open-export" then registers as "open_export". For two rows "open export" at indexes 5 and 9, the first keeps "open_export" and the second becomes "open_export_9". Every row that gtest accepts today contains only accepted characters and spaces and is unique, so its name comes out exactly as before and existing filters keep working.

Making the names acceptable must not hide the mistake, so a new test without a window goes through the table. It compares each name with the operation after replacing spaces alone, which differs precisely when the operation was empty, had another refused character or repeated an earlier name. It also expects a stage, an evidence function and at least one start. These hold for any row that can pass today: an empty `std::function` throws when called, gtest itself enforces the names, and a row with no start has no defined behaviour.

I deliberately do not require exactly one start. The present order, tray item before hotkey before click before keys, settles a row that sets two, and some feature's row may rely on that, which would have to be checked first. The order therefore stays as it is. In the test body, the chord branch gets its own `ASSERT_TRUE(row.start.chord)`, so a row without any start fails there as well instead of reading an empty optional.

A failure should also say enough to act on. Each gathered row keeps the name of its feature, so the list of row functions becomes a table of feature and function in the same order. A scoped trace then adds the feature, the test name and the start to each assertion made while the trace is in scope. For an invented palette row "open export" that presses Ctrl+K, the trace reads "palette: open_export, started by the chord Ctrl+K", where the present message is just "open export". The trace is declared before the window, so failures during teardown carry it too.

When the evidence never appears, the message adds where the keyboard is, and for a click row whether the element is missing, hidden, disabled or shown at that moment. I considered asserting that a clicked element is enabled, but a row may click a disabled element on purpose, so I only report the state. These texts are built only when the expectation fails. The modal test uses the same keyboard description; an unnamed widget now shows its class name there instead of an empty string.

What needs pinning down is mostly covered by the new table test and by the existing rows, whose checks all remain. The 20 second wait, the evidence check before the start and the six presses per direction in the modal test are untouched. `<iterator>` is no longer needed once rows are moved one at a time, while `<algorithm>`, `<set>`, `<utility>` and `QKeySequence` come in. Since gathering still happens once and in the same order, the parameter indexes keep pointing at the same rows.

@@ -5,15 +5,18 @@
 // this test gathers; the harness and the stages several features share are in reach.h.
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/studio/overlays.h"
@@ -28,7 +31,7 @@
 // The overlay call is a toggle, so this stage counts on the shortcut overlay being closed. A
 // second call on the same window would flip it back.
 void shortcuts_open(ReachWindow& w) {
-  w.writing("\u7532");
+  ASSERT_NO_FATAL_FAILURE(w.writing("\u7532"));
   w.app.frame().toggle_overlay(studio::kShortcuts);
   w.settle();
 }
@@ -67,14 +70,14 @@
 // The answer is put in place before the panel opens, so a request made by opening it already meets
 // this line.
 void ai_open_answering(ReachWindow& w, const std::string& line) {
-  w.writing("\u7532");
+  ASSERT_NO_FATAL_FAILURE(w.writing("\u7532"));
   w.answer("ai", line);
   w.app.ai().open_panel();
   w.settle();
 }
 void ai_open(ReachWindow& w) { ai_open_answering(w, R"({"data":{"spans":[{"start":0,"end":1,"advice":"x"}]}})"); }
 void ai_typeset_tab(ReachWindow& w) {
-  ai_open(w);
+  ASSERT_NO_FATAL_FAILURE(ai_open(w));
   w.app.ai().set_tab(tessomar_desktop::ai::AiTab::typeset);
   w.settle();
 }
@@ -97,7 +100,8 @@
 }
 // Adds the asset through the companion's command line, with the content on its standard input. The
 // "--" ends the options, so a slug that begins with a dash is still read as a plain argument. A
-// failed assertion returns from this helper only, and the calling stage goes on.
+// failed assertion returns from this helper only: the rest of the calling stage still runs, and the
+// row fails after its stage, before the operation is started.
 void pref_asset(const std::string& kind, const std::string& slug, const std::string& content) {
   using namespace std::chrono_literals;
   auto out = tessomar_desktop::jobs::call({"--json", "prefs", "add", "--name=N", "--", kind, slug}, {.limit = 20s, .input = content, .feed = tessomar_desktop::jobs::Feed::exact});
@@ -106,7 +110,7 @@
 // The selection is written straight into the card state before the wall is shown, so the wall's
 // first drawing already has this folder selected.
 void wall_of_folder(ReachWindow& w) {
-  w.writing("\u7532");
+  ASSERT_NO_FATAL_FAILURE(w.writing("\u7532"));
   tsm_desktop_test::state_of(w.app.cards()).selected_id = w.id("\u5377\u4e00");
   w.app.frame().set_mode(StudioMode::wall);
   w.settle();
@@ -147,36 +151,104 @@
 
 namespace {
 
+// A row as gathered: the feature it comes from, and the name its test runs under.
+struct FeatureRow {
+  const char* feature;
+  std::string test_name;
+  Row row;
+};
+
+// Test names may hold letters, digits and underscores: "open export" becomes "open_export", and any
+// other character becomes an underscore as well.
+std::string as_test_name(const char* operation) {
+  std::string name = operation != nullptr ? operation : "";
+  for (char& c : name) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!fits) c = '_';
+  }
+  return name.empty() ? "unnamed" : name;
+}
+
 // Gathers the rows once and keeps them for the life of the process. Test parameters are indexes
 // into this vector, so the name of a test and its body must see the same rows in the same order.
-const std::vector<Row>& rows() {
-  static const std::vector<Row> all = [] {
-    std::vector<Row> gathered;
-    // The braced list deduces a single element type, so a new feature's function needs the same
-    // signature as the others here.
-    for (const auto& rows_of : {palette_rows, analysis_rows, settings_rows, export_rows, chat_rows, cards_rows,
-                                editor_rows, studio_rows, keys_rows, ai_rows, cloud_rows, account_rows, rooms_rows,
-                                update_rows, tray_rows, timeline_rows}) {
-      std::vector<Row> some = rows_of();
-      gathered.insert(gathered.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+const std::vector<FeatureRow>& rows() {
+  static const std::vector<FeatureRow> all = [] {
+    const struct {
+      const char* feature;
+      std::vector<Row> (*rows_of)();
+    } features[] = {
+        {"palette", palette_rows}, {"analysis", analysis_rows}, {"settings", settings_rows}, {"export", export_rows},
+        {"chat", chat_rows},       {"cards", cards_rows},       {"editor", editor_rows},     {"studio", studio_rows},
+        {"keys", keys_rows},       {"ai", ai_rows},             {"cloud", cloud_rows},       {"account", account_rows},
+        {"rooms", rooms_rows},     {"update", update_rows},     {"tray", tray_rows},         {"timeline", timeline_rows},
+    };
+    std::vector<FeatureRow> gathered;
+    std::set<std::string> taken;
+    for (const auto& [feature, rows_of] : features) {
+      for (Row& row : rows_of()) {
+        // gtest ends the whole program on a repeated name, so a later row gets its index appended.
+        // The ReachRows test reports such a row.
+        std::string name = as_test_name(row.operation);
+        while (!taken.insert(name).second) name += "_" + std::to_string(gathered.size());
+        gathered.push_back({feature, name, std::move(row)});
+      }
     }
     return gathered;
   }();
   return all;
 }
 
+// The texts of the failure messages. How a row is started, in the order in which the test looks for
+// its start:
+std::string start_text(const Start& start) {
+  if (start.tray_item) return "the tray item '" + *start.tray_item + "'";
+  if (start.hotkey) return "the global hotkey";
+  if (start.click) return (start.twice ? "a double click on '" : "a click on '") + start.click->toStdString() + "'";
+  if (start.type) return "typing '" + start.type->toStdString() + "'";
+  if (start.chord) return "the chord " + QKeySequence(*start.chord).toString(QKeySequence::PortableText).toStdString();
+  return "nothing";
+}
+std::string row_text(const FeatureRow& from) {
+  return std::string(from.feature) + ": " + from.test_name + ", started by " + start_text(from.row.start);
+}
+// The widget the keyboard is in, by its class when it has no name.
+std::string keyboard_text() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "nothing";
+  return focused->objectName().isEmpty() ? focused->metaObject()->className() : focused->objectName().toStdString();
+}
+// Where the window stands now, with the clicked element's state for a row started by a click.
+std::string window_text(ReachWindow& w, const Start& start) {
+  const std::string keyboard = "the keyboard is in " + keyboard_text();
+  if (!start.click) return keyboard;
+  const QWidget* element = w.find(*start.click);
+  const char* state = element == nullptr      ? "missing"
+                      : !element->isVisible() ? "hidden"
+                      : !element->isEnabled() ? "disabled"
+                                              : "shown";
+  return keyboard + ", the element is " + state;
+}
+
+// Tears the window down however the test leaves it, a failed assertion included, so nothing of one
+// row is left for the next.
+struct RowWindow : ReachWindow {
+  ~RowWindow() override { ReachWindow::TearDown(); }
+};
+
 struct Reach : ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Reach, TheAuthorStartsItFromTheWindowAndSeesItRun) {
-  const Row& row = rows()[GetParam()];
-  ReachWindow w;
-  w.SetUp();
-  row.stage(w);
+  const FeatureRow& from = rows()[GetParam()];
+  const Row& row = from.row;
+  SCOPED_TRACE(row_text(from));
+  RowWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.SetUp());
+  // An operation is not started in a window whose stage failed.
+  ASSERT_NO_FATAL_FAILURE(row.stage(w));
   // Evidence that already holds before the start would prove nothing, so such a row fails here.
   ASSERT_FALSE(row.ran(w)) << row.operation << ": shows as run before it was started";
   // The first start that is set wins, in the order tray item, hotkey, click. With none of them the
-  // row is a keyboard one and must carry text or a chord, because the last branch reads the chord
-  // without a check.
+  // row is a keyboard one and must carry text or a chord; it fails when it has neither.
   if (row.start.tray_item) {
     w.tray_log->clicks.push_back(*row.start.tray_item);
     w.app.tray().tick();
@@ -201,6 +273,7 @@
     if (row.start.type) {
       tsm_desktop_test::type_text(target, *row.start.type);
     } else {
+      ASSERT_TRUE(row.start.chord) << row.operation << ": has no start";
       QTest::keyClick(target, row.start.chord->key(), row.start.chord->keyboardModifiers());
     }
   }
@@ -212,8 +285,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     w.settle();
     return row.ran(w);
-  }, 20000)) << row.operation;
-  w.TearDown();
+  }, 20000)) << row.operation << ": nothing shows that it ran; " << window_text(w, row.start);
 }
 
 // Tab and Shift+Tab go round inside an open modal dialog and never reach the window behind it.
@@ -227,9 +299,9 @@
       {"np-layer", "new_project_title_input", naming_new_project},
   };
   for (const auto& c : cases) {
-    ReachWindow w;
-    w.SetUp();
-    c.open(w);
+    RowWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.SetUp()) << c.modal;
+    ASSERT_NO_FATAL_FAILURE(c.open(w)) << c.modal;
     QWidget* modal = w.find(c.modal);
     ASSERT_NE(modal, nullptr) << c.modal;
     QWidget* stop = w.find(c.first_stop);
@@ -244,24 +316,31 @@
         w.settle();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused != nullptr && modal->isAncestorOf(focused))
-            << c.modal << ": the keyboard left for " << (focused ? focused->objectName().toStdString() : "nothing");
+            << c.modal << ": the keyboard left for " << keyboard_text();
       }
     }
-    w.TearDown();
   }
 }
 
-// Test names may hold letters, digits and underscores and must differ. Only spaces are replaced
-// here ("open export" becomes "open_export"), so an operation's text must keep to those characters
-// and stay unique after the change.
+// What a row needs before it can run, checked without a window. An operation's text keeps to
+// letters, digits, underscores and spaces and differs from the others, so its test is named after
+// it with nothing but the spaces replaced.
+TEST(ReachRows, EachRowIsWholeAndHasANameOfItsOwn) {
+  for (const FeatureRow& from : rows()) {
+    SCOPED_TRACE(row_text(from));
+    const Row& row = from.row;
+    std::string plain = row.operation != nullptr ? row.operation : "";
+    std::replace(plain.begin(), plain.end(), ' ', '_');
+    EXPECT_EQ(from.test_name, plain) << "the operation is empty, repeated or holds a character no test name takes";
+    EXPECT_TRUE(row.stage != nullptr) << "no stage";
+    EXPECT_TRUE(row.ran != nullptr) << "nothing to show that it ran";
+    const Start& start = row.start;
+    EXPECT_TRUE(start.tray_item || start.hotkey || start.click || start.type || start.chord) << "no start";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Reach, ::testing::Range<std::size_t>(0, rows().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           std::string name = rows()[info.param].operation;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return rows()[info.param].test_name; });
 
 }  // namespace
 }  // namespace tsm_reach
